The Japanese text of each failed parameter check and its English translation are kept in two separate lists. If someone adds a check and forgets the translation, an English user silently gets the reason in Japanese, because an unknown text comes back unchanged.

Keep each shared message, its English wording and the check it explains together in one place. The program should refuse to compile when a known failure has no text, or when a listed text lacks one of the two languages. Every message shown today, in either language, must stay exactly as it is.

The words for a failed check come from two steps. `ParameterCheckMessage` turns an outcome into one of the `kMsg` constants, which are Japanese, through a switch. `MessageIn` then looks that text up in `kEnglish`, a static table local to the function, and returns the English beside it. The window and the renderer both chain the two calls, so what an English user reads depends on both lists agreeing.

Nothing ties these lists together. The switch knows outcomes and Japanese texts, while the table knows Japanese and English texts, and neither refers to the other. Suppose somebody adds an outcome for a tempo out of range, with its own constant and its own case in the switch, but does not think of the table. The program compiles, `ParameterCheckMessage` returns the new Japanese text, the loop in `MessageIn` finds no match, and the final `return message` hands the Japanese text back to an English user.

That fallback is deliberate and has to stay. The header promises that a text which is none of the shared messages comes back as it is, so `MessageIn` cannot report a miss at run time without breaking that promise. The omission therefore has to be caught earlier, and the compiler is the right place, because the outcomes, the Japanese constants and the English literals are all known at compile time.

I move the table out of `MessageIn` into an unnamed namespace as `kMessages`, and give each row a third field, the outcome it explains. The field is a `std::optional<ParameterCheck>`, because three of the nine texts belong to no check: the failed CSV read, the skipped lines and the failed MIDI file. I could mark those rows with `ParameterCheck::Ok` instead, but then a lookup for `Ok` would find the CSV text, and `Ok` must yield an empty view. With `std::nullopt` no outcome compares equal to those rows, so no special case is needed.

The lookup by outcome is a small constexpr function, `TextOf`, which returns the Japanese text of the matching row or an empty view. `ParameterCheckMessage` only calls it. I cannot make `ParameterCheckMessage` itself constexpr, since the header declares it without that and the header stays as it is. The helper is what lets the same lookup run both in a `static_assert` and at run time.

Replacing the switch entirely by the table would lose something. A switch over an enum class without a default lets the compiler warn when an enumerator is missing, provided the build turns that warning on, which it probably does. So I keep an exhaustive switch, but with a smaller job: `NeedsMessage` says false for `Ok` and true for the six failures. A new enumerator still draws the warning there, and once it is listed, the compile-time check demands a row for it.

The check itself is `MessagesComplete`. It first walks the rows and fails if either language is empty, which also covers a row whose English literal was left out, because the aggregate then gets a default `string_view`. After that it starts at the value following `Ok` and goes upward, asking `NeedsMessage` for each value and `TextOf` for its text, and it ends at the first value that needs no message. That relies on the enumerators being consecutive from `Ok`, which they are in the header, where none is given an explicit value. The cast to a value past `EmptyRange` is well defined, since an enum class has a fixed underlying type, and the switch then falls through to its final `return false`.

Simply naming the last enumerator as the end of the loop would be shorter, but that constant could itself go stale: an outcome added after it would be skipped without a word. Letting the switch decide where the outcomes end avoids a second thing to remember. What remains uncovered is a message constant that belongs to no check and is never entered in the table. The compiler has no way to enumerate those constants, so I do not claim to guard that.

Two examples show that the visible results hold. For `ParameterCheck::ToneRange` the present switch returns `kMsgToneRange`, and `MessageIn` with `Language::English` returns "The highest note must be above the lowest note."; with the shared table `TextOf` finds the row for `ToneRange`, returns the same constant, and `MessageIn` returns the English of that same row. For `ParameterCheck::Ok` the switch returns an empty view, and the table lookup finds no row and returns an empty view as well.

The imagined tempo outcome is where the behaviour differs, and only at build time. Today, with its case in the switch and no entry in `kEnglish`, an English user reads Japanese. Afterwards, once it is listed in `NeedsMessage` without a row, `TextOf` gives an empty view and the `static_assert` stops the build. With a row but no English, the first loop stops it instead.

`NoValuesMessage` does not belong in the table. Its sentence contains the column number, so there is no fixed text for `MessageIn` to compare against, and it already holds both languages side by side in one expression. I leave its code alone and only add a comment saying why it stands apart, so nobody tries to move it later. The comment on `MessageIn` changes too, because the table it describes no longer lives inside the function. The `<utility>` header served the `std::pair` rows, which are gone, and `<optional>` takes its place.

A test should pin the pairs as users see them: for each of the six failures, `ParameterCheckMessage` gives its `kMsg` constant, and `MessageIn` gives the constant itself in Japanese and a different, non-empty text in English. It should also pin that `Ok` and a value outside the enumerators give an empty view, and that an arbitrary text passes through `MessageIn` unchanged in English. The completeness rule needs no run-time test, since the build itself enforces it.

@@ -4,9 +4,33 @@
 #include "Scale.h"
 #include "data/Number.h"
 
-#include <utility>
+#include <optional>
 
 namespace varimel {
+
+namespace {
+
+// One text the window and the renderer share, in both languages, with the failed check it
+// explains; a text about reading or writing a file explains none.
+struct MessageEntry {
+    std::optional<ParameterCheck> Outcome;
+    std::string_view Japanese;
+    std::string_view English;
+};
+
+constexpr MessageEntry kMessages[] = {
+    {std::nullopt, kMsgCsvReadFailed, "Could not read the CSV file."},
+    {std::nullopt, kMsgLinesSkipped, "Invalid data was found and skipped."},
+    {ParameterCheck::NoData, kMsgNoData, "No data is loaded. Please open a CSV file first."},
+    {ParameterCheck::ToneRange, kMsgToneRange, "The highest note must be above the lowest note."},
+    {ParameterCheck::NumberFormat, kMsgNumberFormat, "The number is not written correctly."},
+    {ParameterCheck::DxNotPositive, kMsgDxNotPositive, "X per quarter note must be greater than 0."},
+    {ParameterCheck::DurationRange, kMsgDurationRange, "Duration must be between 0 and 1."},
+    {ParameterCheck::EmptyRange, kMsgEmptyRange, "The scale has no note between the lowest and the highest note."},
+    {std::nullopt, kMsgSmfFailed, "Could not create the Standard MIDI File."},
+};
+
+} // namespace
 
 ParameterCheckResult CheckMappingParameters(const TXYDataList* data, int scaleIndex, int tonic, int lowToneIndex,
                                             int highToneIndex, std::string_view dxText, std::string_view durationText)
@@ -59,29 +83,20 @@
     return r;
 }
 
-// The table is searched by comparing text, not addresses, so any string equal to one of the
+// kMessages is searched by comparing text, not addresses, so any string equal to one of the
 // constants is translated.
 std::string_view MessageIn(std::string_view message, Language language)
 {
-    static constexpr std::pair<std::string_view, std::string_view> kEnglish[] = {
-        {kMsgCsvReadFailed, "Could not read the CSV file."},
-        {kMsgLinesSkipped, "Invalid data was found and skipped."},
-        {kMsgNoData, "No data is loaded. Please open a CSV file first."},
-        {kMsgToneRange, "The highest note must be above the lowest note."},
-        {kMsgNumberFormat, "The number is not written correctly."},
-        {kMsgDxNotPositive, "X per quarter note must be greater than 0."},
-        {kMsgDurationRange, "Duration must be between 0 and 1."},
-        {kMsgEmptyRange, "The scale has no note between the lowest and the highest note."},
-        {kMsgSmfFailed, "Could not create the Standard MIDI File."},
-    };
     // For any other language, and for a text not in the table, the message comes back unchanged.
     if (language == Language::English)
-        for (const auto& [japanese, english] : kEnglish)
-            if (japanese == message)
-                return english;
+        for (const MessageEntry& entry : kMessages)
+            if (entry.Japanese == message)
+                return entry.English;
     return message;
 }
 
+// Not a row of kMessages: the sentence holds the column's number, so MessageIn could not find it
+// by its text, and the language is chosen here.
 std::string NoValuesMessage(int column, Language language)
 {
     return language == Language::English ? "Column " + std::to_string(column) + " has no numbers."
@@ -101,27 +116,57 @@
     return r;
 }
 
-std::string_view ParameterCheckMessage(ParameterCheck outcome)
+namespace {
+
+constexpr std::string_view TextOf(ParameterCheck outcome)
 {
-    // Ok has no message and yields an empty view; the final return is reached only for a value
-    // outside the listed enumerators.
-    switch (outcome) {
-    case ParameterCheck::Ok:
-        return {};
-    case ParameterCheck::NoData:
-        return kMsgNoData;
-    case ParameterCheck::ToneRange:
-        return kMsgToneRange;
-    case ParameterCheck::NumberFormat:
-        return kMsgNumberFormat;
-    case ParameterCheck::DxNotPositive:
-        return kMsgDxNotPositive;
-    case ParameterCheck::DurationRange:
-        return kMsgDurationRange;
-    case ParameterCheck::EmptyRange:
-        return kMsgEmptyRange;
-    }
+    for (const MessageEntry& entry : kMessages)
+        if (entry.Outcome == outcome)
+            return entry.Japanese;
     return {};
 }
 
+// Lists every enumerator and has no default, so that the compiler can warn here when an outcome
+// is added; the final return is reached only for a value outside them.
+constexpr bool NeedsMessage(ParameterCheck outcome)
+{
+    switch (outcome) {
+    case ParameterCheck::Ok:
+        return false;
+    case ParameterCheck::NoData:
+    case ParameterCheck::ToneRange:
+    case ParameterCheck::NumberFormat:
+    case ParameterCheck::DxNotPositive:
+    case ParameterCheck::DurationRange:
+    case ParameterCheck::EmptyRange:
+        return true;
+    }
+    return false;
+}
+
+// Whether every row has both languages and every failure a row. The failures follow Ok without
+// a gap, so the first value that needs no message ends them.
+constexpr bool MessagesComplete()
+{
+    for (const MessageEntry& entry : kMessages)
+        if (entry.Japanese.empty() || entry.English.empty())
+            return false;
+    for (int value = static_cast<int>(ParameterCheck::Ok) + 1;; ++value) {
+        const auto outcome = static_cast<ParameterCheck>(value);
+        if (!NeedsMessage(outcome))
+            return true;
+        if (TextOf(outcome).empty())
+            return false;
+    }
+}
+static_assert(MessagesComplete(), "kMessages lacks a language or the text of a failed check");
+
+} // namespace
+
+std::string_view ParameterCheckMessage(ParameterCheck outcome)
+{
+    // Ok has no row in kMessages and yields an empty view, as does a value outside the enumerators.
+    return TextOf(outcome);
+}
+
 } // namespace varimel
